The journal's end-to-end tests do not cover a detector that answers and then disappears, where a stale dose could pass for a measurement. Check that cycles starting after its loss are recorded as no_reply without a dose. Reading the journal's rows before its folder exists should give none instead of throwing.

A detector that is lost after it has answered is a different case from one that was never there, because by then the program holds an address and a last reading. If a later cycle wrote that reading again, the journal would show a measurement that nobody made. The new test therefore lets the simulator give at least one reading, stops it, and looks at the rows that follow.

Waiting for that first reading exposes a weakness in the fixture. Rows() constructs fs::directory_iterator without an error code, so it throws fs::filesystem_error while the journal folder is missing. Only RowCount() checks for the folder first. ReadingCount() probably goes through Rows() as well, so polling it before the first row is written can end the test with an exception. I could call RowCount() first in the new wait, but every later test would have to remember the same order. Passing an error_code to the iterator settles it in Rows(), and RowCount() can then simply return the size. With no folder, Rows() throws today and will return an empty vector, while RowCount() gives 0 either way. The cost is that a folder that cannot be opened for another reason also looks empty, and a wait for rows then fails at its limit.

The delicate part of the test is the cycle under way when the simulator stops. It may already have its answer and still write an ok row after I take rowsAtStop. I therefore skip the row at that index and check those after it, since their cycles start once the simulator has ended. If rowsAtStop is 5, the test waits for 8 rows, ignores index 5 and checks at least indices 6 and 7.

For these rows the test pins down the status no_reply and an empty dose. I leave the detector column unchecked, because whether it is cleared after a loss still has to be confirmed. Rows from before the simulator was ready may also say no_reply, so the test counts from the stop and does not search for the first such row.

@@ -136,10 +136,12 @@
         ASSERT_TRUE(simulator_->WaitUntilReady()) << simulator_->Output();
     }
 
-    // Every row of the journal's files, oldest file first.
+    // Every row of the journal's files, oldest file first; none while the
+    // journal's folder is not there yet.
     std::vector<TRowFields> Rows() const {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(dataHome_.JournalFolder())) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dataHome_.JournalFolder(), error)) {
             files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
@@ -155,10 +157,7 @@
         return rows;
     }
 
-    std::size_t RowCount() const {
-        std::error_code error;
-        return fs::exists(dataHome_.JournalFolder(), error) ? Rows().size() : 0;
-    }
+    std::size_t RowCount() const { return Rows().size(); }
 
     std::size_t ReadingCount() const {
         std::size_t readings = 0;
@@ -233,6 +232,22 @@
     }
 }
 
+TEST_F(JournalEndToEnd, CyclesAfterTheDetectorIsGoneAreNoReplyRowsWithoutItsLastDose) {
+    StartProgram(300ms);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    ASSERT_TRUE(test::WaitUntil([&] { return ReadingCount() > 0; }, 15s))
+        << simulator_->Output();
+    simulator_->Stop();
+    const std::size_t rowsAtStop = RowCount();
+    ASSERT_TRUE(test::WaitUntil([&] { return RowCount() >= rowsAtStop + 3; }, 15s));
+    const std::vector<TRowFields> rows = Rows();
+    // The first row may be of a cycle that was under way at the stop.
+    for (std::size_t i = rowsAtStop + 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].status, "no_reply") << i;
+        EXPECT_EQ(rows[i].dose, "") << i;
+    }
+}
+
 TEST_F(JournalEndToEnd, AlarmSetInTheJournalWindowTurnsTheDigitsRedAndBackAfterTwoReadings) {
     StartProgram(300ms);
     ASSERT_NO_FATAL_FAILURE(StartSimulator());
